When the current player's single ship reaches a rally point that gathers fleets and several fleets stand there, it goes into the first listed fleet that accepts it. A fast ship can therefore end up in a slow fleet. Let the player choose through the integer preference `RallyFleetChoice` in section `Fleets`: 1 tries the fleet closest in speed first, 2 the strongest, 3 the one using the most logistics. If a fleet refuses, the next in that order is tried. With 0, an unknown number or no stored value, the order stays as today, as it does for other owners' ships.

At a gathering rally point, a single ship that is in no fleet yet fills the vector `fleets` through `CollectFleetsAt` and then walks it from front to back. The comment in the loop states the rule: the first living fleet that accepts the ship gets it, and a refusal from `AddShip` moves on to the next. Nothing between the collection and the loop looks at the fleets themselves, so the order in which the sector mapper lists them decides the outcome.

That order means nothing to a player. If two or three fleets wait on the same tile, a fast scout can be put into a fleet of slow transports although a fleet of its own speed stands beside it. The player would then have to sort the ships by hand, which is the work a rally point is meant to save.

There is no single best rule, though. One player wants fleets of equal pace, another wants one strong fleet to grow first, and a third wants nearly full fleets topped up before the others. This is a matter of taste, so I make it a preference instead of replacing the present rule with my own favourite.

The loop already does the right thing once the vector is in a useful order: it skips destroyed fleets and carries on after a refusal. I therefore leave the loop as it is and reorder `fleets` just before it, in a helper called `OrderFleetsForJoining`. Picking one best fleet and offering the ship only to that one would be worse, because a refusal would leave the ship without the second and third candidates.

The preference is the integer `RallyFleetChoice` in the section `Fleets`, read through `GameFolders().Preferences()`. Its values are 0 for the listed order, 1 for matching speed, 2 for the strongest fleet and 3 for the fullest. These numbers end up in the player's settings, so the enumerators carry explicit values and a comment says that they must keep their meaning. The fallback is 0, which means that a player who stores nothing gets the listed order.

A settings file can hold any number. `ReadRallyFleetChoice` passes on only 1, 2 and 3 and answers `kRallyJoinListed` for everything else, so a stored 9 or -1 behaves like 0. The ranking code then never meets a value it has no rule for.

The preference belongs to the person at the screen. A computer player's ship must not change its behaviour because of it, so the same helper compares the ship's owner with `g_currentPlayer` first and returns the listed order for any other owner before it touches the preferences. The order is also left alone when fewer than two fleets are listed, since there is nothing to choose.

For speed I use `GetTotalMoves()` on both the ship and the fleet and not the moves left, because the moves left shrink during a turn and say little about the pace of later turns. The rank is the absolute difference. A fleet's total moves probably follow its slowest member; that is worth checking in the fleet class, but the comparison is sensible with any figure the fleet reports as its own speed.

Equal differences need a rule for this choice. If the ship has 4 total moves and the fleets have 3 and 5, both differ by 1. In the slower fleet only the new ship is held back, whereas in the faster one the new ship probably holds back every member. I therefore try the fleet that is not faster than the ship first.

For strength I use `GetPowerRating()`, and for fullness `GetLogistics()`. Both are virtual in `classStarShip`, so a fleet can answer for its members. I avoid `GetFleetAttackStrength()` and its neighbours despite their names, because they are not virtual and stand among the driver and special strengths of a ship, so they probably describe fitted components and not the might of a fleet. The larger value should come first, so the rank is negated for these two choices and a single ascending sort serves all three.

The sort is `std::stable_sort`, so fleets that rank equally stay in the order in which `CollectFleetsAt` lists them and the result is predictable. The ranks are computed once per fleet before sorting, because a power rating may be costly to work out and a comparator would ask for it again and again. Destroyed fleets are left out of the ranking, which also avoids asking a dead fleet for its rating. The loop would skip them anyway, so no ship loses a candidate by this.

As an example, take a ship with 6 total moves and the fleets A, B and C, listed in that order, with 2, 7 and 5 total moves. Under the present lines A is asked first, and if it accepts, the ship joins a fleet 4 moves slower than itself. With the preference at 1, the differences are 4, 1 and 1; B is faster than the ship and C is not, so the order becomes C, B, A. If C refuses, B is asked next.

With the same fleets at power ratings of 10, 30 and 20, the value 2 gives B, C, A. With logistics of 8, 3 and 8, the value 3 gives A, C, B, where A stays ahead of C because they are equal and A is listed first. With the value 0, or with no stored value, all these cases keep A, B, C.

A test should pin down the order for each of the three choices, the tie between a slower and a faster fleet at the same distance, and the move to the next ranked fleet after a refusal. It should also check that a missing or unknown value keeps the listed order and that a ship of another owner ignores the preference. The cast comment in the loop remains true, because the helper only reorders or drops entries that came from `CollectFleetsAt`. What does need new words is the comment above `OnShipArrived`, which should name the preference, and the summary at the top of the source, which should mention the choice of fleet.

@@ -1,5 +1,6 @@
 // What the map objects do when a ship reaches them, and their other rules that rest on the ships'
-// and the civilizations' own rules: claiming resources and crystals, gathering at rally points,
+// and the civilizations' own rules: claiming resources and crystals, gathering at rally points
+// (with the player's choice of the fleet that an arriving ship tries first),
 // the space trucks' work on asteroid fields and mining bases, and the agent's improvement name.
 #include "Civs/Civilization.h"
 #include "Core/ModelHooks.h"
@@ -22,14 +23,113 @@
 #include "Ships/StarShip.h"
 #include "Ships/Starbase.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
+// Which of several fleets at a gathering rally point an arriving ship of the current player tries
+// first: the values of the preference "RallyFleetChoice" in the section "Fleets". The numbers are
+// stored in the player's settings, so each must keep its meaning.
+enum RallyFleetChoice : int32_t {
+    // The order in which the sector mapper lists the fleets.
+    kRallyJoinListed = 0,
+    // The fleet whose total moves are closest to the ship's.
+    kRallyJoinMatchingSpeed = 1,
+    // The fleet with the highest power rating.
+    kRallyJoinStrongest = 2,
+    // The fleet that uses the most logistics, so that nearly full fleets are topped up first.
+    kRallyJoinFullest = 3,
+};
+
+// A fleet with its place in the order of trying: the lower rank comes first, and among equal ranks
+// the lower tie-break.
+struct RankedFleet {
+    classStarShip* fleet = nullptr;
+    float rank = 0.0f;
+    int32_t tieBreak = 0;
+};
+
 // The civilization ability that lets rally points gather ships into fleets.
 
 void RefreshContextOfSelected(const classStarShip* ship) {
     if (ship->IsSelected()) {
         InterfaceHooks().RefreshMainScreenContext();
+    }
+}
+
+// The preference is the current player's own, so ships of other owners always get the listed
+// order. A stored number without a meaning counts as the listed order too.
+int32_t ReadRallyFleetChoice(classStarShip* ship) {
+    if (ship->GetOwner() != g_currentPlayer) {
+        return kRallyJoinListed;
+    }
+    const int32_t choice = GameFolders().Preferences().GetInt("Fleets", "RallyFleetChoice", kRallyJoinListed);
+    switch (choice) {
+    case kRallyJoinMatchingSpeed:
+    case kRallyJoinStrongest:
+    case kRallyJoinFullest:
+        return choice;
+    default:
+        return kRallyJoinListed;
+    }
+}
+
+RankedFleet RankFleetForShip(classStarShip* fleet, const classStarShip* ship, int32_t choice) {
+    RankedFleet ranked;
+    ranked.fleet = fleet;
+    switch (choice) {
+    case kRallyJoinMatchingSpeed: {
+        // Total moves and not the moves left, which shrink during the turn.
+        const int32_t lead = fleet->GetTotalMoves() - ship->GetTotalMoves();
+        ranked.rank = static_cast<float>(std::abs(lead));
+        // At the same distance the fleet that is not faster goes first: there only the new ship is
+        // held back, and not a whole fleet by the new ship.
+        ranked.tieBreak = lead > 0 ? 1 : 0;
+        break;
+    }
+    // The largest value comes first in these two, hence the negative rank.
+    case kRallyJoinStrongest:
+        ranked.rank = -fleet->GetPowerRating();
+        break;
+    case kRallyJoinFullest:
+        ranked.rank = -static_cast<float>(fleet->GetLogistics());
+        break;
+    default:
+        break;
+    }
+    return ranked;
+}
+
+// Puts the fleets into the order in which the ship tries to join them. With the listed order the
+// vector stays untouched; otherwise destroyed fleets are dropped and equally ranked fleets keep
+// their listed order.
+void OrderFleetsForJoining(std::vector<classStarShip*>& fleets, classStarShip* ship) {
+    if (fleets.size() < 2) {
+        return;
+    }
+    const int32_t choice = ReadRallyFleetChoice(ship);
+    if (choice == kRallyJoinListed) {
+        return;
+    }
+    // Ranked once before sorting, so the comparison does not work out the ratings repeatedly.
+    std::vector<RankedFleet> ranking;
+    ranking.reserve(fleets.size());
+    for (classStarShip* fleet : fleets) {
+        if (!fleet->IsDestroyed()) {
+            ranking.push_back(RankFleetForShip(fleet, ship, choice));
+        }
+    }
+    std::stable_sort(ranking.begin(), ranking.end(), [](const RankedFleet& a, const RankedFleet& b) {
+        if (a.rank != b.rank) {
+            return a.rank < b.rank;
+        }
+        return a.tieBreak < b.tieBreak;
+    });
+    fleets.clear();
+    for (const RankedFleet& ranked : ranking) {
+        fleets.push_back(ranked.fleet);
     }
 }
 } // namespace
@@ -79,6 +179,8 @@
 
 // A ship turned away here, because of its owner, a trade route or being a starbase that cannot
 // move, returns before ClearOrders and so keeps its orders.
+// Where several fleets wait at a gathering point, the preference "RallyFleetChoice" decides which
+// of them a single ship of the current player tries first.
 void classRallyPoint::OnShipArrived(classStarShip* ship) {
     classGalaxy* galaxy = GetGalaxy();
     if (ship == nullptr || galaxy == nullptr || ship->GetOwner() != m_owner || ship->IsOnTradeRoute() ||
@@ -101,6 +203,8 @@
             if (m_sectorMapper) {
                 m_sectorMapper->CollectFleetsAt(m_position, fleets, m_owner);
             }
+            // Only the order of trying changes here; a fleet may still refuse the ship below.
+            OrderFleetsForJoining(fleets, ship);
             for (classStarShip* fleet : fleets) {
                 // The first living fleet that accepts the ship gets it; a refusal from AddShip
                 // moves on to the next. The cast relies on CollectFleetsAt listing nothing but
